A report or screening file that goes through PendingFile can come out empty or truncated after a power loss or system crash, even though commit() or commit_to_free_name() has returned. The file is renamed while its bytes may exist only in memory, and when commit() replaces a good older file, that one is lost too. Make both calls put the content on disk before the file appears under its name. Then flush the new name, and any folder that make_folders creates, as far as the file system permits. A failed content flush must raise OutputFileError and leave the target untouched.

The promise of PendingFile is that the target appears only once its bytes are complete. Today that holds against a failing process, because the temporary file is renamed only when the caller says that it is finished. It does not hold against a failing machine. commit() calls rename and sets committed_, and nothing on that path asks the kernel to write the content to the device.

The cause is that a successful write and a successful close only hand the bytes to the page cache. write_file_bytes checks the result of close, which catches some errors, but close does not wait for the disk. A file system is free to persist the rename before the data blocks of the renamed file. If power goes in between, the name is there after the restart and the content is not.

The replacing case is the worse one. For example, a caller holds a PendingFile for "out/report.pdf", an older good report has that name, and 200000 new bytes sit in the temporary file. Under the present lines commit() renames, sets committed_ to true and returns. A crash a moment later can leave "out/report.pdf" with length 0, and the older report has already lost its name. The screening output files call write_file_bytes and then commit(), so they run the same risk.

With the new lines the same call first opens the temporary file, runs fsync on it, and only then renames it. After that it opens "out/" and runs fsync on the folder, so that the new name is durable as well. A crash before the rename leaves the older report in place. A crash between the rename and the folder flush leaves either the older report or the complete new one, because the content is already on the disk by then.

The obvious alternative is to call fsync at the end of write_file_bytes, where a descriptor is already open. I decide against it because that function is not necessarily the only writer. temporary_path() is public, and the PDF output is probably produced by a renderer that writes to that path itself. The two commit functions are the point that every finished pending file passes, whoever wrote it. fsync acts on the file and not just on the writes of one descriptor, so opening the path again is enough.

A read-only descriptor is sufficient for this, and it asks no write permission of a file whose writer may have changed its mode. If the temporary file has disappeared, open fails with ENOENT. The rename in commit() fails with the same number today and raises it with final_path_, so I pass final_path_ to the flush as the path to report. The caller therefore still sees the name that it asked for, not the hidden one.

A failure of the content flush has to stop the move. If fsync returns EIO for the "out/report.pdf" example, commit() throws OutputFileError with EIO and "out/report.pdf" before it reaches rename. committed_ is still false, so the destructor unlinks the temporary file, and the older report is untouched. Today that error would go unnoticed and the call would look successful.

I retry fsync only after EINTR. Retrying after EIO would be wrong, because the kernel may mark the failed pages clean, and a second fsync could then report success for data that never arrived. EINVAL and ENOTSUP are different: they mean that the file system has no such operation for this file. Reports can be saved on such mounts today, and they should remain so, which is why I treat these two values as success.

The folder flush needs the opposite policy. By the time it runs, the rename has succeeded and the file is in place. Throwing there would tell the caller that the report failed although it exists, and with commit_to_free_name() the caller would also lose the path that the file received. A folder may also be writable but not readable, in which case opening it for the flush fails although the move was fine. So the folder flush ignores its errors. The worst outcome is that a crash soon afterwards undoes the name, and the content under whatever name survives is still whole.

In commit_to_free_name() the content flush belongs before the loop, because the bytes are the same for every candidate name. If "report.pdf" and "report-2.pdf" exist, the loop tries three names, but one fsync of the file is enough. The folder flush comes after the successful move and uses the folder of final_path_, since a numbered name differs only in its base name. move_if_free itself stays as it is. It also serves callers that merely rename an existing file, and those have no freshly written content to protect.

Making a file durable is of little use if the folder around it is not. make_folders creates each missing part with mkdir, and each new entry lives in the parent of that part. For "a/b" with neither folder present, the present lines create "a" and then "a/b" and flush nothing. The new lines flush the current folder after creating "a", and "a/" after creating "a/b". A part that answers EEXIST is not flushed, so calling the function on an existing folder costs no more than before. Other mkdir errors are still thrown with the part that failed.

Both the commit functions and make_folders now need the folder of a path, and the constructor already computes it inline. I move that expression into one small helper and let the constructor use it, so that the temporary file and the flush cannot disagree about the folder. The helper keeps the trailing slash: "out/r.pdf" gives "out/", "/r.pdf" gives "/", and "r.pdf" gives an empty string. The base name is then whatever follows that prefix, which is what the constructor computes now. An empty folder cannot be opened, so the folder flush opens "." for it. These helpers can live in an unnamed namespace, so the public interface does not change.

The price is time. Each commit now waits for the device, and the header describes commit() as meant for a file that the caller keeps rewriting. I accept that, because a file that is replaced repeatedly is exactly the one that can lose its last good version. How often the screening code rewrites its files still has to be checked, in case the wait becomes noticeable on slow disks. Some comments need attention too: the opening comment says that every failing system call is raised, so it must mention the folder flush as an exception.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. Deleting the temporary file and then calling commit() or commit_to_free_name() should raise OutputFileError with ENOENT and the final path. Committing into a folder with write and search permission but no read permission should still succeed. A bare file name should commit in the current folder, and make_folders should still create nested relative and absolute paths. The existing expectations on names and numbering should hold without modification.

@@ -3,9 +3,15 @@
  * beside its target, so the target appears only once the bytes are complete. The expected order
  * is: local_now and report_file_name give the name, join_path and make_folders prepare the folder,
  * PendingFile creates the empty temporary file, write_file_bytes fills it through
- * temporary_path(), and commit or commit_to_free_name moves it into place. If neither move
- * succeeds, the PendingFile destructor deletes the temporary file. Every failing system call is
- * raised as OutputFileError, which carries its errno and the path it concerns.
+ * temporary_path(), and commit or commit_to_free_name flushes it to disk and moves it into place.
+ * If neither move succeeds, the PendingFile destructor deletes the temporary file.
+ *
+ * The content is flushed before the move, so that after a power loss or system crash the target
+ * never has its new name without its bytes. The folder is flushed after the move, to keep the name.
+ *
+ * A failing system call is raised as OutputFileError, which carries its errno and the path it
+ * concerns. The exceptions are the flush of a folder and the clean-up in the destructor, which are
+ * done as well as the file system permits.
  */
 #include "mra/core/report/output.hpp"
 
@@ -19,6 +25,52 @@
 #include <random>
 
 namespace velora::core {
+
+namespace {
+
+// The folder part of `path` with its trailing slash: "out/r.pdf" gives "out/" and "/r.pdf" gives
+// "/". A bare "r.pdf" gives an empty string, which stands for the current folder.
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until the open file or folder is on the storage device. Returns 0, or the errno of the
+// failure.
+int sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        // Only an interrupted call is retried. After a real write error the kernel may drop the
+        // pages it could not write, and a second fsync would then wrongly report success.
+        if (errno == EINTR) continue;
+        // The file system has no such operation for this file, so there is nothing to wait for.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Flushes the content of the file `path`, whoever wrote it: fsync covers the whole file, not only
+// what was written through this descriptor. Throws OutputFileError naming `reported_path`.
+void sync_file(const std::string& path, const std::string& reported_path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw OutputFileError(errno, reported_path);
+    const int error = sync_descriptor(fd);
+    ::close(fd);
+    if (error != 0) throw OutputFileError(error, reported_path);
+}
+
+// Flushes the entries of `folder` (empty for the current folder), so that a name just created in it
+// outlives a crash. Errors are ignored: the entry already exists by then, and a folder that may be
+// written but not read cannot even be opened here.
+void sync_folder(const std::string& folder) {
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 std::string report_file_name(const std::tm& local_time, std::string_view extension) {
     char stamp[64];
@@ -61,8 +113,14 @@
         const std::string part = folder.substr(0, end);
         // EEXIST is accepted for any existing entry, including a plain file, which is why the stat
         // check after the loop is needed.
-        if (!part.empty() && ::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
-            throw OutputFileError(errno, part);
+        if (!part.empty()) {
+            if (::mkdir(part.c_str(), 0777) == 0) {
+                // The new folder is an entry of its parent, so the parent is what must be flushed:
+                // "a/" after creating "a/b", and the current folder after creating "a".
+                sync_folder(folder_of(part));
+            } else if (errno != EEXIST) {
+                throw OutputFileError(errno, part);
+            }
         }
         if (end == std::string::npos) break;
     }
@@ -92,7 +150,9 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     // A failing close is reported too, so the caller never treats a file as complete when closing
-    // it did not succeed.
+    // it did not succeed. A successful close does not mean that the bytes are on disk: they may
+    // still be in the page cache. PendingFile flushes them just before it moves the file, which also
+    // covers a temporary file that was written by other means than this function.
     if (::close(fd) != 0) throw OutputFileError(errno, path);
 }
 
@@ -130,11 +190,10 @@
 // target, so commit's rename stays within one file system. O_EXCL makes each attempt fail with
 // EEXIST on a clash, which leads to a new random name. After 100 clashes, or on any other error,
 // the constructor throws and names the final path. The descriptor is closed at once, and the file
-// is later written by its path.
+// is later written, flushed and moved by its path.
 PendingFile::PendingFile(std::string final_path) : final_path_(std::move(final_path)) {
-    const size_t slash = final_path_.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : final_path_.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? final_path_ : final_path_.substr(slash + 1);
+    const std::string folder = folder_of(final_path_);
+    const std::string base = final_path_.substr(folder.size());
     std::random_device seed;
     std::mt19937_64 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -160,14 +219,24 @@
 }
 
 void PendingFile::commit() {
+    // The content must be on disk before the rename. Otherwise a crash could keep the new name but
+    // not the bytes, and the file that was replaced would be lost as well. If the flush fails, the
+    // target is left as it was.
+    sync_file(temporary_path_, final_path_);
     // rename replaces an existing target in one step. committed_ is set only after it succeeds, so
     // after a failure the destructor still removes the temporary file.
     if (::rename(temporary_path_.c_str(), final_path_.c_str()) != 0)
         throw OutputFileError(errno, final_path_);
     committed_ = true;
+    // Until the folder is flushed too, a crash may bring back the previous file, but never a
+    // partial one.
+    sync_folder(folder_of(final_path_));
 }
 
 std::string PendingFile::commit_to_free_name() {
+    // As in commit, the content goes to disk before the file gets its name. Once is enough, because
+    // the bytes are the same for every name tried below.
+    sync_file(temporary_path_, final_path_);
     // Tries the target itself first, then "-2", "-3" and so on. For example, if report.pdf and
     // report-2.pdf exist, the file ends up as report-3.pdf. The loop ends only when a move
     // succeeds or move_if_free throws.
@@ -175,6 +244,8 @@
         const std::string target = numbered_path(final_path_, n);
         if (move_if_free(temporary_path_, target)) {
             committed_ = true;
+            // A numbered name lies in the same folder as the target that was asked for.
+            sync_folder(folder_of(final_path_));
             return target;
         }
     }
